In the Zarvel player dialog, loading and storing "/v" spell out its zoom and no-acceleration bits in different ways, with a mix of masks, a division and a shift. Make both sides state the same simple rule, so they are easy to check against each other. Stored switch strings and control states must stay as they are.

Bits 7 and 8 of "/v" hold one two-bit value: a zoom index, or 3 for no acceleration. The present code says that only in a comment. ReadZarvel compares blitting & 0x180 with 0x180, then masks again and divides by 128 to get the zoom index. WriteZarvel shifts the index of 533 left by 7 and ORs 0x180 over it when 510 is on. A maintainer has to work out that 0x180, 128 and the shift by 7 all describe the same two bits.

I want both functions to work with that two-bit value. Reading takes it as (blitting >> 7) & 3, and writing picks either the reserved value or the index of 533 and shifts it by 7. The reserved value 3 gets a name next to the other constants, because both functions depend on it. I could name the 0x180 mask instead, but then the reader would still mask twice and the writer would still OR one value over another. A packing helper for a single switch seems more than this needs.

Take 0x181 as stored input. Today the mask comparison succeeds, so blitting becomes 1, 510 turns on and 533 gets index 0. With the shift, the two-bit value is 3, which gives the same three states. For 0x103 both forms give blitting 3, 510 off and zoom 2. On writing, blitting 1 with zoom 2 and 510 on gives 1 | 0x100 | 0x180 today, which is 385, and 1 | (3 << 7) is also 385. With 510 off, both forms give 257.

The two ways of writing agree as long as the zoom index fits in two bits. The combo probably offers only indexes 0 to 2, since 3 would already read back as no acceleration; its item list is worth checking. A missing "/v" still reads as 0. Tests should pin down reading 0x103 and 0x181, and writing with 510 on while a nonzero zoom is selected, since that is where the zoom index is dropped.

@@ -32,6 +32,8 @@
 constexpr int kTitleAndBorder = 526, kAlwaysOnTop = 576;
 // "Pause (space bar)", "Skip to next (period)", "Cancel (escape)": bits 0 to 2 of "/u".
 constexpr int kDisableKeys[] = {529, 530, 531};
+// In place of a zoom index in the Zarvel "/v", this value means "No blit acceleration".
+constexpr int32_t kNoAccelerationZoom = 3;
 // The value-less switches of "TAVIPLAY", read and written in this order.
 const std::initializer_list<CheckSwitch> kTaviChecks = {{504, 'S'}, {505, 'Q'}, {506, 'N'},
                                                         {507, 'J'}, {514, 'P'}, {515, 'K'},
@@ -254,14 +256,14 @@
     c.SetIndex(kFullScreen, s.Number('D', 0));
     c.SetIndex(537, s.Number('A', 0));
     // "/v" packs three controls. Bits 0 to 6 hold the blitting index and bits 7 and 8 the zoom
-    // index; both bits set (0x180) means no acceleration. 0x103 gives blitting 3 with zoom 2
-    // (smoothed), and 0x181 gives blitting 1 with acceleration off.
+    // index or kNoAccelerationZoom. 0x103 gives blitting 3 with zoom 2 (smoothed), and 0x181
+    // gives blitting 1 with acceleration off.
     const int32_t blitting = s.Number('V', 0);
-    const bool noAcceleration = (blitting & 0x180) == 0x180;
+    const int32_t zoom = (blitting >> 7) & 3;
     c.SetIndex(kBlitting, blitting & 0x7F);
-    c.SetOn(510, noAcceleration);
+    c.SetOn(510, zoom == kNoAccelerationZoom);
     // With acceleration off, the zoom combo falls back to index 0.
-    c.SetIndex(533, noAcceleration ? 0 : (blitting & 0x180) / 128);
+    c.SetIndex(533, zoom == kNoAccelerationZoom ? 0 : zoom);
     ReadChecks(c, s, {{514, 'P'}, {517, 'G'}});
     ReadFields(c, s, {{516, 'E'}, {518, 'M'}, {519, 'X'}, {520, 'Y'}, {521, 'W'}, {522, 'H'}});
     ReadWindowStyle(s.Number('I', 0));
@@ -291,9 +293,9 @@
     w.Number('D', c.Index(kFullScreen));
     w.Number('R', c.Index(532));
     w.Number('A', c.Index(537));
-    // With 510 on, both high bits are set whatever the zoom index is. ReadZarvel then shows zoom
-    // index 0.
-    w.Number('V', c.Index(kBlitting) | (c.Index(533) << 7) | (c.IsOn(510) ? 0x180 : 0));
+    // With 510 on, the selected zoom index is not stored. ReadZarvel then shows zoom index 0.
+    const int32_t zoom = c.IsOn(510) ? kNoAccelerationZoom : c.Index(533);
+    w.Number('V', c.Index(kBlitting) | (zoom << 7));
 }
 
 }  // namespace qel::launcher::dialogs
